On the model map, an arrow turns to the other half only when it is clicked. Children who hold the pointer on an arrow and wait get no turn, although resting on the back and print buttons already starts a spoken explanation. Please let the map also turn when the pointer has rested on the arrow of the half now shown for more than a second and a half, with the same click sound as a click. Clicking an arrow must work as it does today. A click anywhere on the screen should start the wait afresh.

Today the map turns through a click. ClickMap works out from m_nMapScroll which arrow belongs to the half on show, tests the point against it, plays the click sound and sets the scroll to kHalfWidth or 0. HoverMap starts with the two glowing buttons, Back and Print, and gives them narration through HoverButton. The arrows have no counterpart to that rest behaviour, so holding the pointer on one leaves the map where it is.

The buttons already follow a convention I can reuse. A button has an entry in m_nHoverState, and one shared clock, modelHoverClock, restarts when the pointer comes onto a button. The array is sized by kModelControlCount, so it already has entries for McMapLeft and McMapRight. That means I need no new member and no header change. One clock is enough because the pointer is in one place at a time, and the arrow rectangles do not overlap Back or Print.

I do not want to use RestNarration for the arrows. It reports whether the pointer is on the button, not that the rest has just been completed, and it plays a sound file after 500 ms, while the arrows have no narration of their own. A small function beside In and PictureAt fits better. It takes the same kind of state and clock, and it returns true only at the moment the map should turn.

The rest has to be clearly longer than the 500 ms of the narration. Otherwise the map would flip under a child who is merely crossing the arrow or is about to click it. I take 1500 ms and compare with "more than", as the narration does. The elapsed time goes through plat::ElapsedMs, so the wrap of the millisecond clock does no harm.

Clicking and resting must agree on which arrow counts and where the turn leads. ClickMap currently spells both out with a local firstHalf. I move the two choices into helpers that take the scroll value, and both paths use them. The click result does not change: scroll 0 still answers to McMapRight and goes to 640, and any other scroll answers to McMapLeft and goes to 0.

Take the pointer at (600, 200) on the first half, which lies inside McMapRight. At present m_nMapScroll stays 0 however long the pointer stays there. With the change, the first hover call sets the state to 1 and starts the clock. A call at 1500 ms still does nothing, and a call at 1520 ms plays the click and sets the scroll to 640. If the pointer stays there, the arrow that counts is now McMapLeft, whose right edge is 57, so the map does not flip back and forth. Returning takes a click or a rest on the left side.

The check goes at the top of HoverMap, before the rest of the hover is worked out. A turn then takes effect first, and any icon test in the same call uses the half that has just come on show. The button narration is not disturbed. When the pointer is on an arrow, both buttons are outside and leave the clock alone. When it moves to a button, the arrow's state falls to 0 and the button restarts the clock itself.

A stale rest is the case I want to avoid. If the pointer was on an arrow and a click then led to the tour, a lesson or the picture page, the hover of the map may not run for a long while, and an old state of 1 would turn the map on the first frame after the return. So OnClick clears both arrow states as soon as it knows that the screen is entered, ahead of the tour and dialog branches. Leaving by a key does not pass through OnClick, and whether entering the screen clears m_nHoverState still has to be checked.

There is one awkward spot. On the second half, the icon of ModelTurl covers x 554 to 615 and y 177 to 227, which includes part of the place where the right arrow stood. A child who clicks at (600, 200) just after the map has turned by itself opens that lesson. A second click after a clicked turn does the same today, so this is not new in kind. The long wait makes it less likely, because someone who means to click has normally done so within 1500 ms.

Tests should hover the centre of McMapRight, advance the virtual clock by 1500 ms and expect MapScroll() to be 0, then advance 1 ms more and expect 640. The mirror case starts on the second half with McMapLeft. Further cases are leaving the arrow halfway and coming back, which must need the full wait again, a click on an empty spot between two hover calls on the arrow, and a long stay after a turn, which must leave the map on the new half.

@@ -1,7 +1,8 @@
 // The model screen's clicks and the pointer's hover: on the map the icons
 // light up with a sound and open their lessons, the arrows turn the map
-// over, the print button leads to the picture page; there the page
-// buttons, the thumbnails and the print button choose and print a picture.
+// over at a click or when the pointer rests on them, the print button leads
+// to the picture page; there the page buttons, the thumbnails and the print
+// button choose and print a picture.
 #include "engine/sound_manager.h"
 #include "lessons/lessons_state.h"
 #include "lessons/model_screen.h"
@@ -20,6 +21,36 @@
   return -1;
 }
 
+// The map turns by itself once the pointer has rested on its arrow for
+// longer than this; well above the rest that starts a button's narration,
+// so that a child about to click is not overtaken.
+constexpr uint32_t kMapTurnRestMs = 1500;
+
+// The arrow that stands on the half of the map shown at this scroll.
+ModelControl ShownArrow(int mapScroll) { return mapScroll == 0 ? McMapRight : McMapLeft; }
+
+// The scroll that shows the other half of the map.
+int OtherHalf(int mapScroll) { return mapScroll == 0 ? kHalfWidth : 0; }
+
+// True when the pointer's rest on an arrow is long enough to turn the map.
+// `state` is 0 while the pointer is outside and 1 while it rests; `clock`
+// is the screen's one rest clock, restarted when the pointer comes on.
+bool RestTurnsMap(bool inside, int& state, uint32_t& clock) {
+  if (!inside) {
+    state = 0;
+    return false;
+  }
+  const uint32_t now = plat::TimeGetTime();
+  if (state == 0) {
+    state = 1;
+    clock = now;
+    return false;
+  }
+  if (plat::ElapsedMs(now, clock) <= kMapTurnRestMs) return false;
+  state = 0;
+  return true;
+}
+
 // A glowing button goes back to its first frame when the pointer leaves it.
 void Glow(int& flag, bool on, CSprite* sprite) {
   flag = on;
@@ -44,6 +75,9 @@
 
 void CModelScreen::OnClick(int, int x, int y) {
   if (!m_bEntered || !m_pMainWnd) return;
+  // A click ends a rest on an arrow: it may lead away from the map, and the
+  // time spent elsewhere must not count when the pointer is back.
+  m_nHoverState[McMapLeft] = m_nHoverState[McMapRight] = 0;
   if (m_bDemoActive) {
     RunDemo(3);
     return;
@@ -68,10 +102,9 @@
     m_pMainWnd->m_bPopSubMode = 1;
     return;
   }
-  const bool firstHalf = m_nMapScroll == 0;
-  if (In(firstHalf ? McMapRight : McMapLeft, x, y)) {
-    PlayClick();
-    m_nMapScroll = firstHalf ? kHalfWidth : 0;
+  if (In(ShownArrow(m_nMapScroll), x, y)) {
+    PlayClick();
+    m_nMapScroll = OtherHalf(m_nMapScroll);
   } else if (const int model = ModelAt(x, y); model >= 0) {
     OpenLesson(model);
   }
@@ -144,6 +177,12 @@
 }
 
 void CModelScreen::HoverMap(int x, int y) {
+  // The turn comes first, so that the rest of the hover sees the new half.
+  const ModelControl arrow = ShownArrow(m_nMapScroll);
+  if (RestTurnsMap(In(arrow, x, y), m_nHoverState[arrow], TheLessonsState().modelHoverClock)) {
+    PlayClick();
+    m_nMapScroll = OtherHalf(m_nMapScroll);
+  }
   Glow(m_bBackHover, HoverButton(McBack, MsnBack, x, y), Sprite(MsBack));
   Glow(m_bPrintHover, HoverButton(McPrint, MsnPrintMap, x, y), Sprite(MsPrint));
   int model = -1;
